The cone beam and the beam swirl have just one animation, a looping "Idle", so the game can only switch them on and off at full size and strength. The tear orb already has "Appear", "Idle" and "Disappear". The cone and the swirl should offer those same three animations: the cone reaching out from its tip, the swirl's arms growing out of its eye, and both fading away at the end. Their "Idle" pictures, timing and pivots must stay as they are, "Idle" must remain their default animation, and their sheets may become larger to hold the extra frames.

AddCone and AddSwirl each assign one entry to actor.animations, a looping CellAnimation called "Idle". Whatever plays these actors has nothing to show for the moment the effect begins or ends. The cone is at its full length in its first frame, and the swirl has complete arms at once. AddOrb already builds "Appear", "Idle" and "Disappear", so the vocabulary for this exists and the other two effects simply lack it.

The cause lies one level lower, in the drawing functions. ConeDrawing takes only a shimmer and SwirlDrawing only a turn, so neither can produce an unfinished picture. Adding animation entries alone would not help, because there are no cells for them to show. The drawings have to learn to stop early, and something has to produce weaker versions of the finished pictures.

For growth I give both drawings a second parameter, reach, the share of the length that is drawn. The obvious shortcut is the scale argument of CellAnimation, but it applies one scale to every frame of the animation and would enlarge or shrink the pixels themselves. It would also narrow the cone's mouth and shrink the swirl's eye, which looks like zooming and not like a beam reaching out.

In the cone, along stays the share of the whole length, so the half width and the ripple at a given column do not depend on reach. Only the fade towards the far end uses the new value drawn, which is along divided by reach, and the column loop stops once drawn gets to 1. A short cone is therefore the near part of the full one with its own soft end, and its edges do not shift while it extends.

Column 100 shows the effect. There along is 100.5 / 196, about 0.513, and the present fade is about 0.737. With a reach of 1 the division changes nothing, so the fade is still about 0.737. With a reach of 0.7, drawn is about 0.733 and the fade drops to about 0.463. With a reach of 0.35, drawn is about 1.47, so the loop has already stopped and the column stays empty.

The swirl works the same way. Angle and radius keep following t, so a short arm lies on the same curve as a whole one, while blob size and alpha follow drawn. At step 30, t is 0.5, and today the blob has radius 2.2 and alpha 149. A reach of 1 keeps both values. A reach of 0.7 gives a blob of about 1.77 and an alpha of about 115, and at a reach of 0.4 the arm has ended before that step.

Without that rescaling, an arm cut at 0.4 would end in a blob of about 2.4 and look chopped off. With it, the last blob of the short arm is about 1.28, close to the 1.23 at the end of a whole arm. The eye is painted after the arms and does not depend on reach, so it is there from the first frame and the arms grow out of it.

Fading is a separate problem. If I lowered the alpha of each blob in the swirl, overlapping blobs would still build up. Two layers at half alpha combine to 0.75, and scaling each of them by 0.24 gives about 0.23, where 0.18 is wanted. The crowded inner arms would then linger while the tips vanish. So I take the finished picture and scale the alpha of every pixel once, in a helper named Faded that serves the cone as well.

A fully opaque pixel, such as those of the swirl's eye, comes out of the three fading frames with alpha 170, 109 and 61. The last strength, 0.24, is close to the orb's last fading alpha of 60 out of 255, so the effects go out in a similar way. Empty pixels are blended with alpha 0, which the cone already does near its far end, where the computed alpha truncates to 0. The Frame record also has a tint that could carry a fade without extra cells, but CellAnimation does not set it, and the orb already keeps its fading in drawn cells. I prefer the same approach and accept the larger sheets.

The frames should also join up in motion. The swirl turns 40 degrees per frame, so its two "Appear" frames stand at minus 80 and minus 40 degrees, and "Idle" carries on from 0. Its "Disappear" frames start again at 0, which matches the end of the loop because three equal arms look the same after 120 degrees. For the cone, "Appear" uses the shimmer 0 and then kPi, so the bands keep alternating when "Idle" starts with 0, and the fading frames alternate too. If a stop comes in the middle of a loop, the turn can jump by a frame or two, which should hardly matter on a picture that is fading.

With three effects sharing the same phases, I put the names, the looping flags and the two-frame delay of the outer phases into PhaseAnimations, with the idle delay and pivot as arguments. The orb moves over to it with a delay of 4 and a pivot of 16, so it gets the same three animations as now. The cone passes its idle delay of 3 and the swirl its 2. Neither AddCone nor AddSwirl assigns defaultAnimation, so whatever BeamActor sets there continues to apply.

The sheets need room, and this is where a mistake would hurt, because ContentSet::Write returns false when a sheet overflows. The cone is 196 wide on a 200 wide sheet, so each cell takes a row. Two rows take 88 of 96 pixels today, which leaves 4 spare per row. Seven rows take 308, and a height of 336 keeps the same 4 per row in case Sheet leaves gaps between cells.

The shared effects sheet grows to 256 by 160. Eight swirl cells and eight orb cells fit in three rows, 128 pixels high before any gaps. I add the steady cells of the cone and the swirl first, so those keep the positions they have now. The orb's cells land elsewhere on the larger sheet, but its crops come from the cells that Sheet::Add returns, so the animation file stays in agreement with the picture. The resource paths do not change, so AddBeamKinds, which the tool's main calls, still produces the same set of files.

A test should run AddBeamKinds on a fresh ContentSet and look up the cone and swirl actors. It should pin the three animation names, that only "Idle" loops, that the default is still "Idle", and that the sheets have not failed. The cone's phases should last 4, 6 and 6 frames, and so should the swirl's. It is also worth comparing the "Idle" pixels with the present ones, since keeping them unchanged is the one promise a careless change to the drawing functions would break.

@@ -30,6 +30,40 @@
     return actor;
 }
 
+// What is left of a picture's alpha in each frame of its fading, close to the steps of the orb.
+constexpr int kFadeFrames = 3;
+constexpr float kFadeStrengths[kFadeFrames] = {0.67f, 0.43f, 0.24f};
+
+// A finished drawing with its alpha scaled as a whole. Weakening the shapes before they are
+// painted would leave the places where they overlap too strong.
+Canvas Faded(const Canvas& drawing, float strength)
+{
+    Canvas canvas(drawing.Width(), drawing.Height());
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x)
+        {
+            const Rgba pixel = drawing.Get(x, y);
+            canvas.Blend(x, y, WithAlpha(pixel, static_cast<uint8_t>(pixel.a * strength)));
+        }
+    return canvas;
+}
+
+// The cells of an effect that comes, stays and goes.
+struct PhaseCells
+{
+    std::vector<Cell> growing;
+    std::vector<Cell> steady;
+    std::vector<Cell> fading;
+};
+
+// Appear and Disappear play once, showing each cell for 2 frames; Idle loops at its own pace.
+std::vector<AnimationSpec> PhaseAnimations(const PhaseCells& cells, int idleDelay, float xPivot, float yPivot)
+{
+    return {CellAnimation("Appear", cells.growing, false, 2, xPivot, yPivot),
+            CellAnimation("Idle", cells.steady, true, idleDelay, xPivot, yPivot),
+            CellAnimation("Disappear", cells.fading, false, 2, xPivot, yPivot)};
+}
+
 // The strip alone, hanging down from its pivot.
 void AddPlainStrip(ContentSet& content, Sheet& sheet, const char* path, const BeamStripLook& look)
 {
@@ -47,7 +81,8 @@
 constexpr int kConeLength = 196;
 constexpr int kConeHeight = 44;
 
-Canvas ConeDrawing(float shimmer)
+// reach is the share of the length that is drawn, 1 for the whole cone.
+Canvas ConeDrawing(float shimmer, float reach)
 {
     Canvas canvas(kConeLength, kConeHeight);
     const float middle = kConeHeight * 0.5f;
@@ -57,7 +92,11 @@
         // from about 1 at the tip to nearly 21 at the far end, just inside the 22 available.
         const float along = (static_cast<float>(x) + 0.5f) / kConeLength;
         const float half = 1.0f + along * (middle - 2.0f);
-        const float fade = 1.0f - along * along;
+        // A shorter cone keeps the same slope and fades out towards its own far end.
+        const float drawn = along / reach;
+        if (drawn >= 1.0f)
+            break;
+        const float fade = 1.0f - drawn * drawn;
         for (int y = 0; y < kConeHeight; ++y)
         {
             const float across = std::fabs(static_cast<float>(y) + 0.5f - middle) / half;
@@ -77,18 +116,25 @@
 
 void AddCone(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/weapons/conebeam.png", 200, 96);
-    const std::vector<Cell> cells = {sheet.Add(ConeDrawing(0.0f)), sheet.Add(ConeDrawing(kPi))};
+    // Each cone fills a row, so the seven cells take 308 of the 336 pixels of height before any gaps.
+    Sheet& sheet = content.AddSheet("gfx/weapons/conebeam.png", 200, 336);
+    PhaseCells cells;
+    cells.steady = {sheet.Add(ConeDrawing(0.0f, 1.0f)), sheet.Add(ConeDrawing(kPi, 1.0f))};
+    // Appear ends on the shimmer of the second Idle frame, so the bands go on alternating.
+    cells.growing = {sheet.Add(ConeDrawing(0.0f, 0.35f)), sheet.Add(ConeDrawing(kPi, 0.7f))};
+    for (int i = 0; i < kFadeFrames; ++i)
+        cells.fading.push_back(sheet.Add(Faded(ConeDrawing(i % 2 == 0 ? 0.0f : kPi, 1.0f), kFadeStrengths[i])));
     ActorSpec actor = BeamActor("gfx/weapons/conebeam.anm2", sheet);
     actor.layers = {{"cone", 0}};
     // The last two numbers are the left edge and middle height of the cell, which is where the
     // cone's tip is drawn.
-    actor.animations = {CellAnimation("Idle", cells, true, 3, 0.0f, kConeHeight * 0.5f)};
+    actor.animations = PhaseAnimations(cells, 3, 0.0f, kConeHeight * 0.5f);
     content.AddActor(std::move(actor));
 }
 
 // The swirl that turns into beams: three arms of red light curling about a bright eye.
-Canvas SwirlDrawing(float turn)
+// reach is the share of each arm that is drawn, 1 for whole arms.
+Canvas SwirlDrawing(float turn, float reach)
 {
     constexpr int size = 48;
     Canvas canvas(size, size);
@@ -96,15 +142,21 @@
     for (int arm = 0; arm < 3; ++arm)
         for (int step = 0; step < 60; ++step)
         {
-            // Along an arm t runs from 0 to just under 1, while the angle sweeps 1.2 turns, the
-            // radius grows from 3 to nearly 22 and the blobs shrink from 3.2 to about 1.2. The
-            // outermost blob thus ends about 23 from the centre, inside the half size of 24.
+            // Along a whole arm t runs from 0 to just under 1, while the angle sweeps 1.2 turns and
+            // the radius grows from 3 to nearly 22. A shorter arm follows the same curve but stops
+            // early.
             const float t = static_cast<float>(step) / 60.0f;
+            if (t >= reach)
+                break;
+            // The blobs shrink from 3.2 to about 1.2 over the part drawn, so that a short arm tapers
+            // too. The outermost blob of a whole arm ends about 23 from the centre, inside the half
+            // size of 24.
+            const float drawn = t / reach;
             const float angle = turn + arm * 2.0f * kPi / 3.0f + t * 2.4f * kPi;
             const float radius = 3.0f + t * 19.0f;
-            const float blob = 3.2f - t * 2.0f;
+            const float blob = 3.2f - drawn * 2.0f;
             canvas.FillEllipse(c + std::cos(angle) * radius, c + std::sin(angle) * radius, blob, blob,
-                               WithAlpha(Rgba{210, 30, 40, 255}, static_cast<uint8_t>(230 * (1.0f - t * 0.7f))));
+                               WithAlpha(Rgba{210, 30, 40, 255}, static_cast<uint8_t>(230 * (1.0f - drawn * 0.7f))));
         }
     // The eye goes on last so that it covers the crowded inner ends of the arms.
     canvas.FillEllipse(c, c, 6.0f, 6.0f, Rgba{255, 120, 110, 255});
@@ -114,14 +166,19 @@
 
 void AddSwirl(ContentSet& content, Sheet& sheet)
 {
-    std::vector<Cell> cells;
+    PhaseCells cells;
     // The frames turn by 40 degrees each. A fourth would stand at 120 degrees, where three equal
     // arms look the same as in the first, so the loop closes without a jump.
+    const auto turnOf = [](int frame) { return static_cast<float>(frame) * 2.0f * kPi / 9.0f; };
     for (int i = 0; i < 3; ++i)
-        cells.push_back(sheet.Add(SwirlDrawing(static_cast<float>(i) * 2.0f * kPi / 9.0f)));
+        cells.steady.push_back(sheet.Add(SwirlDrawing(turnOf(i), 1.0f)));
+    // Appear takes the two turns before the first of Idle, and Disappear goes on after its last.
+    cells.growing = {sheet.Add(SwirlDrawing(turnOf(-2), 0.4f)), sheet.Add(SwirlDrawing(turnOf(-1), 0.7f))};
+    for (int i = 0; i < kFadeFrames; ++i)
+        cells.fading.push_back(sheet.Add(Faded(SwirlDrawing(turnOf(i), 1.0f), kFadeStrengths[i])));
     ActorSpec actor = BeamActor("gfx/effects/beamswirl.anm2", sheet);
     actor.layers = {{"swirl", 0}};
-    actor.animations = {CellAnimation("Idle", cells, true, 2, 24.0f, 24.0f)};
+    actor.animations = PhaseAnimations(cells, 2, 24.0f, 24.0f);
     content.AddActor(std::move(actor));
 }
 
@@ -155,9 +212,7 @@
                                       sheet.Add(OrbDrawing(5.0f, 60))};
     // The sizes join up: Appear ends at radius 11, Idle pulses between 12 and 11, and Disappear
     // starts from 12, already fainter.
-    actor.animations = {CellAnimation("Appear", growing, false, 2, 16.0f, 16.0f),
-                        CellAnimation("Idle", pulsing, true, 4, 16.0f, 16.0f),
-                        CellAnimation("Disappear", fading, false, 2, 16.0f, 16.0f)};
+    actor.animations = PhaseAnimations({growing, pulsing, fading}, 4, 16.0f, 16.0f);
     content.AddActor(std::move(actor));
 }
 
@@ -177,7 +232,9 @@
     AddPlainStrip(content, strips, "gfx/weapons/guidebeam.anm2",
                   {6, Rgba{120, 220, 255, 255}, Rgba{235, 250, 255, 255}, kStripCore, kStripGlowAlpha});
     AddCone(content);
-    Sheet& effects = content.AddSheet("gfx/effects/beamswirl_orb.png", 160, 128);
+    // Eight swirl cells of 48 pixels and eight orb cells of 32 fill three rows, 128 of the 160
+    // pixels of height before any gaps.
+    Sheet& effects = content.AddSheet("gfx/effects/beamswirl_orb.png", 256, 160);
     AddSwirl(content, effects);
     AddOrb(content, effects);
 }
